The long-text test is harder to read than what it checks. Its cases identify notes and cleared-by names by bare numbers that need a legend, the sample text is filled twice before use, and the stored text is verified by two overlapping checks, one that stops at the terminator and one that walks the remaining bytes. Please simplify it so that each case reads on its own and the stored event data is compared once, in full. Every present case must stay, and the test must remain exactly as strict about the text and the zero bytes after it.

The test writes a text through one of two writers, takes the last entry of the log and checks what that entry holds. The idea is small, but the body hides it. The number in `code` selects the writer and is also the expected entry code, and its meaning is given only by a trailing comment on the struct member. A reader of a row such as `{2, 5000, 227}`, or of the condition `c.code == 2`, has to go back to that comment.

The sample text has a similar problem. It is constructed as `c.length` copies of `'x'`, and then a loop overwrites every one of those characters with a letter of the repeating alphabet. The `'x'` never reaches a writer, yet a reader has to follow the loop to be sure of that. The alphabet itself is worth keeping, because a text that is shifted by a few characters then differs from the expected one, which a run of equal characters would not show. I move the construction into a small function, `AlphabetText`, with a comment that gives this reason.

The stored text is the main duplication. The present code finds the end of the string with `strnlen`, compares that part with the expected prefix, and then loops from `c.storedLength` to `EventDataSize` to check that the remaining bytes are zero. Both checks depend on where the terminator is. If a text of 31 characters were stored with a stray letter at byte 31, the string comparison would fail because the string is too long, and the loop would fail at the same byte. What the test really means is a single statement: the event data is the cut text followed by zero bytes.

So I build exactly that value. `expected` starts as `text.substr(0, c.storedLength)` and is resized to `EventDataSize` with zero bytes, while `stored` takes all `EventDataSize` bytes of the entry without looking for a terminator. For the cleared-by name of 228 characters, the present code compares 227 characters, the last of them `'s'`, and its loop then runs once, for byte 227. The new comparison covers the same 227 letters and one zero byte. For 31 characters the present loop runs over bytes 31 to 227, and `expected` has 31 letters followed by 197 zero bytes.

The two forms are equally strict. The sample text contains no zero byte, so the old pair of checks passes exactly when all 228 bytes match, and that is what the new comparison requires. What changes is the report of a failure: a wrong byte now gives one failure that prints both strings, instead of a message with the byte's index. I accept that, since the strings show the difference as well. The check stays an `EXPECT_EQ`, so a mismatch still does not stop the remaining cases.

I also considered dropping the `storedLength` column and computing it as the smaller of `length` and `MaxNoteLength`. That would shorten the rows, but the writers probably cut at the same constant, so a wrong value there could pass unnoticed. The literal 227 in the table is an independent statement of the limit, and I leave it in place. For the codes I prefer two named constants, `ClearedByCode` and `NoteCode`, to a writer function pointer in each row, because the code is needed for the check of `entry.Code()` anyway, and a pointer would add a second column that has to agree with it.

The constants keep the values 1 and 2, so the trace text and the code check are unaffected. All seven rows keep their lengths and their order. With `strnlen` gone, the test no longer needs `<cstring>`, so that include goes too. No new test is needed: the existing cases still cover texts that fit, the longest text that fits at 227 characters, the first one that is cut at 228, and far longer ones.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,16 +14,31 @@
 namespace kestrav {
 namespace {
 
+// The codes of the class 33 entries that hold a text.
+constexpr uint16_t ClearedByCode = 1;
+constexpr uint16_t NoteCode = 2;
+
+// The alphabet over and over, so that a text stored shifted differs from the one expected.
+std::string AlphabetText(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 TEST(LongTexts, MaintenanceTextsAreCutToWhatTheEntryHolds) {
     struct Case {
-        uint16_t code; // 2 note, 1 cleared-by
+        uint16_t code;
         size_t length;
         size_t storedLength;
     };
     // Notes of 227 and 300 characters are covered with the other note tests; these are the cleared-by names
     // and the edges around them.
     const Case cases[] = {
-        {1, 31, 31}, {1, 32, 32}, {1, 227, 227}, {1, 228, 227}, {1, 300, 227}, {2, 228, 227}, {2, 5000, 227},
+        {ClearedByCode, 31, 31},   {ClearedByCode, 32, 32},   {ClearedByCode, 227, 227},
+        {ClearedByCode, 228, 227}, {ClearedByCode, 300, 227}, {NoteCode, 228, 227},
+        {NoteCode, 5000, 227},
     };
     test::TempDir dir;
     std::string device = (dir / "cvr.db").string();
@@ -33,13 +47,10 @@
     ::setenv("ZORHLTH_DEVICE", device.c_str(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code) + ", " + std::to_string(c.length) + " characters");
-        std::string text(c.length, 'x');
-        for (size_t i = 0; i < text.size(); ++i) {
-            text[i] = static_cast<char>('a' + i % 26);
-        }
+        std::string text = AlphabetText(c.length);
         uint8_t driverStatus = WriteFailed;
-        uint32_t status =
-            c.code == 2 ? WriteMaintenanceNote(text, driverStatus) : WriteLogClearedEntry(text, driverStatus);
+        uint32_t status = c.code == NoteCode ? WriteMaintenanceNote(text, driverStatus)
+                                             : WriteLogClearedEntry(text, driverStatus);
         ASSERT_EQ(status, StatusSuccess);
         ASSERT_EQ(driverStatus, DriverStatusDone);
         std::vector<LogEntry> entries;
@@ -49,11 +60,11 @@
         EXPECT_EQ(entry.Class(), 33);
         EXPECT_EQ(entry.Code(), c.code);
         EXPECT_EQ(entry.Length(), EntryHeaderSize + c.storedLength + 1);
-        const char* stored = reinterpret_cast<const char*>(entry.EventData());
-        EXPECT_EQ(std::string(stored, strnlen(stored, EventDataSize)), text.substr(0, c.storedLength));
-        for (size_t i = c.storedLength; i < EventDataSize; ++i) {
-            EXPECT_EQ(entry.EventData()[i], 0) << "byte " << i;
-        }
+        // The whole event data: the text as cut, then zero bytes to the end of the record.
+        std::string stored(reinterpret_cast<const char*>(entry.EventData()), EventDataSize);
+        std::string expected = text.substr(0, c.storedLength);
+        expected.resize(EventDataSize, '\0');
+        EXPECT_EQ(stored, expected);
     }
     ::unsetenv("ZORHLTH_DEVICE");
 }
